The failure cause tests check the sentence that causeLine builds, but their tables never look at what reportCause writes, and that is what a user sees. A line sent to standard output, or lost in json mode, would pass unnoticed. Every cause in the tables should also be checked as it is reported, in plain and json mode. The tests should also pin that the cause follows the failure already on standard error, and that a failure without a connection cause adds nothing. The wording for a refused connection should be covered too.

The three tests share one shape. Each declares its own local struct Case with a FailureCause and an expected line, fills an array, and loops over it with a single EXPECT_EQ on service::causeLine. That covers the wording well, but causeLine only returns a string. The function that puts the line in front of the user is reportCause, and none of the three loops calls it.

The header for reportCause makes a short promise: it writes causeLine(cause) on standard error, when there is one. Three things can go wrong there without any of these loops noticing. The line can go to the wrong stream, it can be altered on the way, or something can be written for a cause of kind None. The comment above the first loop even says the result can be written out as it is, yet the loop under it writes nothing out.

Json mode makes the choice of stream matter more. The Ui promises that from setJsonMode on, standard output receives only the command's result, as one JSON document. A cause line on standard output would spoil that document for a script. So I want each row checked in both modes, with standard output required to stay empty.

The simplest way would be to add a few separate tests of reportCause, each with one cause. I prefer to run every row of the existing tables through it. The expected text is already there for each row, and the rows differ in exactly the things a writer could mishandle: commas, colons, semicolons, parentheses and the empty line. No expected text has to be written twice.

Doing that inside three copied loops would triple the same code, so the loop becomes one function, expectLines, and the row type becomes CauseCase at namespace level. The tables stay arrays. expectLines takes a std::span of const CauseCase, so an array of any length converts to it without a copy. The headers of the terminal code already include span, so the language version allows it.

For the streams I use what the program already offers to tests. StringOutputStream keeps what is written, and a Ui takes any two OutputStream references. A small struct, Screen, holds the two streams and the Ui built on them. The streams are declared before the Ui, so they are constructed first and destroyed last. Colors(false) keeps colour sequences out of the comparison.

Take the None row as an example. Its expected line is the empty string, and today the loop only confirms that causeLine returns "". With expectLines the same row also requires err.str() and out.str() to be empty after reportCause, once in plain mode and once in json mode. A stray blank line printed for a failure that has nothing to do with the connection would then fail the test.

Take the ProxyFailed row as a second example. Today causeLine must return the text that ends in "refused (https://h:1)." and a newline. With the new check, standard error must hold exactly that text in both modes. If reportCause added a second newline, the present loop would still pass and expectLines would fail on the comparison with err.str().

Every row and mode needs a fresh Screen. If one were shared, the second row would find the first row's text still in the error stream, and setJsonMode would remain in force for later rows. Creating the streams anew costs next to nothing, and it makes each comparison an equality over the whole stream. That is stricter than searching for the line in a longer text.

A shared function has one drawback: a failed check reports a line inside expectLines and not the row of the table. SCOPED_TRACE makes up for that. The outer trace gives the row number, counted from 0, and the inner one says whether json mode was on. GoogleTest also prints the place of each trace, but the trace lies inside the function too, so the test's name and the row number together lead to the row.

Comparing a single report on an empty stream says nothing about order. The header says the cause is printed after the lines that report the failure. I therefore want a test that calls failed() first, keeps what standard error holds at that point, and then calls reportCause. The stream must equal the kept text followed by the cause line. I do not spell out the exact layout of the FAILED text, because that belongs to the Ui and not to this test.

The same starting point serves the opposite case. A TransportError constructed without a cause carries a default FailureCause, whose kind is None. Reporting that cause after failed() must leave standard error exactly as it was. Both tests first assert that failed() wrote something, because otherwise a comparison with an empty text would prove very little.

The first table also gets a row for ConnectionRefused. The header comment of causeLine uses this very sentence as its example, so the expected text, "Cause: the connection was refused (https://h:1).", follows from it with the table's own address. HostNotResolved and ConnectionCut have only a comment beside their enumerator, which does not settle the printed wording. I would be guessing there, so I leave them for someone who checks the sentences in the implementation.

None of the existing expectations changes: each row keeps its cause and its line, and the comparison with causeLine remains the first check made for it. The one assumption is that the test program links the terminal code that defines Ui. That is probably so already, since reportCause takes a Ui and is declared beside causeLine, but the first build has to confirm it.

@@ -1,12 +1,52 @@
-// The line naming why a connection failed.
+// The line naming why a connection failed, and how it is reported.
 #include "service/failure_cause.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "terminal/colors.h"
+#include "terminal/output_stream.h"
+#include "terminal/ui.h"
 
 namespace {
 
 using transport::CauseKind;
 using transport::FailureCause;
+
+// A cause and the whole text that must come out for it.
+struct CauseCase {
+  FailureCause cause;
+  const char* line;
+};
+
+// A Ui without colours, and the two streams it writes to.
+struct Screen {
+  terminal::StringOutputStream out;
+  terminal::StringOutputStream err;
+  terminal::Ui ui{out, err, terminal::Colors(false)};
+};
+
+// Checks the line of every row, and that reporting the cause writes exactly that line on standard
+// error and nothing on standard output, in json mode as well.
+void expectLines(std::span<const CauseCase> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CauseCase& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(service::causeLine(c.cause), c.line);
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "json mode" : "plain mode");
+      Screen screen;
+      if (json) screen.ui.setJsonMode(terminal::Colors(false));
+      service::reportCause(screen.ui, c.cause);
+      EXPECT_EQ(screen.err.str(), c.line);
+      EXPECT_EQ(screen.out.str(), "");
+    }
+  }
+}
 
 // Builds a cause with the fields every non-TLS case needs; the TLS fields keep their defaults.
 FailureCause causeOf(CauseKind kind, std::string address, long proxyStatus,
@@ -26,11 +66,10 @@
 // parentheses is used.
 TEST(ServiceFailureCause, OneLineNamingTheCauseAndTheAddress) {
   const std::string at = "https://h:1";
-  struct Case {
-    FailureCause cause;
-    const char* line;
-  } cases[] = {
+  const CauseCase cases[] = {
       {causeOf(CauseKind::None, at, 0, ""), ""},
+      {causeOf(CauseKind::ConnectionRefused, at, 0, ""),
+       "Cause: the connection was refused (https://h:1).\n"},
       {causeOf(CauseKind::ProxyRefused, at, 407, ""),
        "Cause: the proxy refused the tunnel with HTTP 407 (https://h:1).\n"},
       {causeOf(CauseKind::ProxyRefused, at, 0, ""),
@@ -47,9 +86,7 @@
   };
   // Every expected line but the empty one ends in a newline, so the result can be written out as
   // it is.
-  for (const auto& c : cases) {
-    EXPECT_EQ(service::causeLine(c.cause), c.line);
-  }
+  expectLines(cases);
 }
 
 // A certificate's or a handshake's problem, named for what it is; the
@@ -77,10 +114,7 @@
   // act or what to check. Unknown shows the reason lowercased in parentheses and gives no advice.
   const auto cert = CauseKind::UntrustedCertificate;
   const auto handshake = CauseKind::TlsHandshake;
-  struct Case {
-    FailureCause cause;
-    const char* line;
-  } cases[] = {
+  const CauseCase cases[] = {
       {tls(cert, TlsProblem::Expired, 0, "2026-01-31 12:00:00 UTC"),
        "Cause: the server's certificate expired on 2026-01-31 12:00:00 UTC "
        "(https://h:1); whoever runs the server must renew it (or this "
@@ -125,9 +159,7 @@
   };
   // Each handshake problem carries its own advice: for a requested client certificate, an address
   // that does not require one; for no common protocol, TLS 1.2 or later on the server.
-  for (const auto& c : cases) {
-    EXPECT_EQ(service::causeLine(c.cause), c.line);
-  }
+  expectLines(cases);
 }
 
 // The set-up's time limit, and the proxy named with what to do.
@@ -136,10 +168,7 @@
   // when given, follows after a semicolon and takes the closing full stop. A cause without advice,
   // like the ProxyFailed one, ends straight after the address.
   const std::string at = "https://h:1";
-  struct Case {
-    FailureCause cause;
-    const char* line;
-  } cases[] = {
+  const CauseCase cases[] = {
       {causeOf(CauseKind::TimedOut, at, 0, ""),
        "Cause: the connection timed out (https://h:1).\n"},
       {causeOf(CauseKind::TimedOut, at, 0,
@@ -161,9 +190,34 @@
        "Cause: the connection to the proxy http://p:1 (from all_proxy) was "
        "refused (https://h:1).\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(service::causeLine(c.cause), c.line);
-  }
+  expectLines(cases);
+}
+
+// The cause comes after the lines that report the failure, and leaves them as they are.
+TEST(ServiceFailureCause, ReportFollowsTheFailureItExplains) {
+  Screen screen;
+  screen.ui.failed("the request got no reply");
+  const std::string failure = screen.err.str();
+  ASSERT_NE(failure, "");
+
+  service::reportCause(
+      screen.ui, causeOf(CauseKind::ConnectionRefused, "https://h:1", 0, ""));
+  EXPECT_EQ(screen.err.str(),
+            failure + "Cause: the connection was refused (https://h:1).\n");
+  EXPECT_EQ(screen.out.str(), "");
+}
+
+// An error made without a cause carries kind None: what was reported stands alone.
+TEST(ServiceFailureCause, ReportAddsNothingForAnErrorWithoutACause) {
+  Screen screen;
+  screen.ui.failed("the request could not be built");
+  const std::string failure = screen.err.str();
+  ASSERT_NE(failure, "");
+
+  const transport::TransportError error("the request could not be built");
+  service::reportCause(screen.ui, error.cause());
+  EXPECT_EQ(screen.err.str(), failure);
+  EXPECT_EQ(screen.out.str(), "");
 }
 
 }  // namespace
